Layout files have no way to share windows. The same frame or button group has to be copied into each layout that needs it, and the copies drift apart. I want an "include" element with a "file" attribute, usable directly under the layout root and inside a window, that stands for the windows of the named layout in document order. A missing "file", an unreadable layout or a layout that includes itself should fail like a bad window there. Errors in an included layout should also say where it was included. Layouts without includes must load as before.

Today the factory only recognises "window" elements. LoadLayout asks the root for its first "window", LoadLayoutWindows steps from "window" to "window", and ReadElement does the same for the children of a window. Anything else under those elements is passed over silently by these loops. Windows that two layouts have in common therefore have to be written out in both files.

The need shows up in three places, and the two loops among them share one rule: visit the window children in order and stop when one fails. If I taught each place about "include" separately, I would have three copies of the opening, the error handling and the recursion. I prefer one walk, ForEachLayoutWindow, which goes over the child elements, hands each "window" to a callback and descends into the named layout at each "include". The three functions then share that walk, each with its own callback.

One alternative is to expand includes right after loading, by cloning the included windows into the outer document. Reading would then need no change at all. However, DescribeLayoutPlace takes the file name from the document that owns the node, and a clone belongs to the outer document. An error inside the shared file would be reported under the wrong file name, probably with the line number of the other file. Reading the included document in place keeps the file and line correct.

Reading in place raises a lifetime question. The included TiXmlDocument is a local of the walk and exists while its windows are read. It is destroyed once they are done. This matches what LoadLayout and LoadLayoutWindows already do with their own local documents, so windows should not be keeping pointers into the XML.

The walk also has to know which layouts are currently open, because a layout that includes itself would otherwise recurse without end. An include can sit several windows deep, and ReadElement has no parameter for such a chain. A process-wide stack would work, but it would have to be unwound correctly on every failure. TinyXML lets a node carry user data, so the walk stores the including element on the included document. From any element I can then go to its document, to the element that included it, and so on up to the outermost layout.

That chain serves two purposes. DescribeLayoutPlace appends ", included from " and the place of the including element, which covers each message that describes a place in an included layout. OpenLayout follows the same chain to find out whether the layout it is about to load is already being read. For a layout opened directly the user data is null, so its description stays exactly as it is.

The self-inclusion check compares resolved paths, because the same file can be written as an alias path or as a plain one. OpenLayout already sets the document's value to the file name, or to the file name followed by the resolved path in parentheses when the two differ. The check accepts either form. A document without such a name, for example one parsed from text and passed to ReadWindowElement, does not match at first. Its includes are opened by name from then on, so a cycle is still caught one round later.

Take a layout whose root holds an include of "frame.xml" on line 2 and a CPanel window on line 3, where "frame.xml" holds two valid windows. Under the present lines LoadLayoutWindows looks only for "window", reads the CPanel and puts one entry in the list. Under the new lines it reads the two windows of "frame.xml" first and then the CPanel. The list gets three entries in that order, all with the same parent.

For a cycle, let "a.xml" include "b.xml" on its line 2 and "b.xml" include "a.xml" on its line 2, with no path aliases set. Today both includes are ignored and LoadLayoutWindows returns true. With the change, the second opening of "a.xml" is refused before the file is loaded. The trace names layout a.xml, included from layout b.xml, line 2, included from layout a.xml, line 2, and says that the layout includes itself. LoadLayoutWindows then returns false.

LoadLayout needs some care because it reads a single window. Its callback reads the first window the walk reaches, with keepFailed set as now, and always returns false to end the walk. The walk can therefore return true only when it met no window and no include failed. That is exactly the case for the existing "no \"window\" element" message. If an include fails before any window is reached, its own error has already been traced and LoadLayout returns null without a second, misleading message.

Failures follow the rules that already hold for windows. Inside a window, a failing include counts as a failing child: a window created here is deleted unless keepFailed is set, and ReadElement returns false. Directly under the root, LoadLayoutWindows stops and the windows read before the failure stay created and in the list. An included layout with a proper root and no windows contributes nothing and is no error, just as LoadLayoutWindows accepts such a file today.

The name in "file" goes through OpenLayout, so aliases work in it as they do for the outer file. It is not taken relative to the including layout, because no other layout name works that way. A missing "file" and an empty one get the same message, since an empty name cannot denote a layout. An included window whose name starts with two underscores is looked up in the window around the include, which lets a shared layout configure internal children too.

Layouts without an "include" element take the same path through the new walk as through the old loops, because both match the exact name "window" in document order. Two assumptions still have to be checked. CWindow::LoadXml, which is declared as applying the "property" children, should pass over an "include" child without a warning. BaseLib::XmlLoadFile must leave the document's user data alone, which is likely because the value set before loading is still used for the messages after it. SaveXml writes "window" elements, so a tree saved after loading will probably contain the included windows written out rather than the include.

Tests should pin the order of windows when an include stands between two others, both under the root and inside a window, and that LoadLayout returns the first window of an included layout. They should cover a missing "file", an unreadable file and a bad window type in an included layout, checking the return value and the place in the trace. Finally, direct and mutual self-inclusion should fail, while including the same layout twice side by side should succeed, because the first copy is no longer open when the second one is read.

@@ -3,8 +3,9 @@
  * filled by the constructor with the built-in classes and then by a process-wide registration
  * hook. OpenLayout resolves the file through the path aliases, loads it and checks its "layout"
  * root; ReadElement then walks the "window" elements depth first, creating windows or finding
- * internal children and attaching them to the parent. Errors go to the debug output with the file
- * and line from DescribeLayoutPlace.
+ * internal children and attaching them to the parent. An "include" element, under the root or in a
+ * window, stands for the windows of the layout its "file" attribute names. Errors go to the debug
+ * output with the file and line from DescribeLayoutPlace.
  */
 #include "ui/WindowFactory.h"
 
@@ -125,6 +126,33 @@
     }
 }
 
+// The "include" element a layout is being read for, null for a layout opened on its own.
+// ForEachLayoutWindow keeps it as the user data of the included document.
+const TiXmlElement* IncludingElement(const TiXmlDocument* document)
+{
+    return document != nullptr ? static_cast<const TiXmlElement*>(document->GetUserData()) : nullptr;
+}
+
+// True when one of the layouts that led to this document by their includes is the file itself. Their
+// values are those OpenLayout sets: the resolved path alone, or in parentheses at the end.
+bool IncludesItself(const TiXmlDocument& document, const std::string& resolved)
+{
+    const std::string suffix = " (" + resolved + ")";
+    for (const TiXmlElement* from = IncludingElement(&document); from != nullptr;
+         from = IncludingElement(from->GetDocument()))
+    {
+        const TiXmlDocument* outer = from->GetDocument();
+        const std::string value = outer != nullptr ? outer->Value() : "";
+        if (value == resolved ||
+            (value.size() > suffix.size() &&
+             value.compare(value.size() - suffix.size(), suffix.size(), suffix) == 0))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string DescribeLayoutPlace(const TiXmlNode* node)
@@ -136,8 +164,56 @@
     {
         place += ", line " + std::to_string(node->Row());
     }
+    const TiXmlElement* from = IncludingElement(document);
+    if (from != nullptr)
+    {
+        place += ", included from " + DescribeLayoutPlace(from);
+    }
     return place;
 }
+
+namespace
+{
+
+// Calls read on each "window" child of element in document order, with the windows of an included
+// layout in the place of its "include" element. open is OpenLayout. Ends with false as soon as read
+// returns false or an include fails, which is traced here or by open.
+template <typename Open, typename Read>
+bool ForEachLayoutWindow(const TiXmlElement* element, const Open& open, const Read& read)
+{
+    for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+    {
+        if (std::strcmp(child->Value(), "window") == 0)
+        {
+            if (!read(child))
+            {
+                return false;
+            }
+        }
+        else if (std::strcmp(child->Value(), "include") == 0)
+        {
+            const char* file = child->Attribute("file");
+            if (file == nullptr || file[0] == '\0')
+            {
+                BaseLib::DebugOutput("WindowFactory: Error: %s: the include has no \"file\"\n",
+                                     DescribeLayoutPlace(child).c_str());
+                return false;
+            }
+            TiXmlDocument document;
+            // Set before opening, so that errors of the file itself name the include as well.
+            document.SetUserData(const_cast<TiXmlElement*>(child));
+            const TiXmlElement* root = open(file, document);
+            if (root == nullptr || !ForEachLayoutWindow(root, open, read))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CWindowFactory::CWindowFactory()
 {
@@ -195,6 +271,12 @@
     const std::string resolved = aliases != nullptr ? aliases->ResolvePath(file) : file;
     // The document's value names the file in every trace about its elements.
     document.SetValue(resolved == file ? file : file + " (" + resolved + ")");
+    if (IncludesItself(document, resolved))
+    {
+        BaseLib::DebugOutput("WindowFactory: Error: %s: the layout includes itself\n",
+                             DescribeLayoutPlace(&document).c_str());
+        return nullptr;
+    }
     if (!BaseLib::XmlLoadFile(document, resolved))
     {
         // XmlLoadFile failing without a parse error means the file itself could not be read.
@@ -243,18 +325,24 @@
     {
         return nullptr;
     }
-    // Only the first "window" element is read; later ones need LoadLayoutWindows.
-    const TiXmlElement* first = root->FirstChildElement("window");
-    if (first == nullptr)
+    CWindow* window = nullptr;
+    // Only the first "window" element is read, also when it comes from an include; later ones need
+    // LoadLayoutWindows.
+    const bool noWindow = ForEachLayoutWindow(
+        root, [this](const std::string& path, TiXmlDocument& included) { return OpenLayout(path, included); },
+        [&](const TiXmlElement* first) {
+            // With keepFailed, a created window is returned even when one of its children fails, though
+            // it then gets no LoadXml and is not added to parent.
+            ReadElement(first, parent, &window, true);
+            return false;
+        });
+    // The walk reaches its end only without a window; a failed include is already reported.
+    if (noWindow)
     {
         BaseLib::DebugOutput("WindowFactory: Error: %s: no \"window\" element\n",
                              DescribeLayoutPlace(root).c_str());
         return nullptr;
     }
-    CWindow* window = nullptr;
-    // With keepFailed, a created window is returned even when one of its children fails, though it
-    // then gets no LoadXml and is not added to parent.
-    ReadElement(first, parent, &window, true);
     return window;
 }
 
@@ -266,22 +354,22 @@
     {
         return false;
     }
-    // Stops at the first failing window: those before it stay created and in the list, while the
-    // failing one is not appended and, if created, is deleted by ReadElement.
-    for (const TiXmlElement* element = root->FirstChildElement("window"); element != nullptr;
-         element = element->NextSiblingElement("window"))
-    {
-        CWindow* window = nullptr;
-        if (!ReadElement(element, parent, &window, false))
-        {
-            return false;
-        }
-        if (list != nullptr)
-        {
-            list->push_back(window);
-        }
-    }
-    return true;
+    // Stops at the first failing window or include: the windows before it stay created and in the list,
+    // while a failing window is not appended and, if created, is deleted by ReadElement.
+    return ForEachLayoutWindow(
+        root, [this](const std::string& path, TiXmlDocument& included) { return OpenLayout(path, included); },
+        [&](const TiXmlElement* element) {
+            CWindow* window = nullptr;
+            if (!ReadElement(element, parent, &window, false))
+            {
+                return false;
+            }
+            if (list != nullptr)
+            {
+                list->push_back(window);
+            }
+            return true;
+        });
 }
 
 bool CWindowFactory::ReadWindowElement(const TiXmlElement* element, CWindow* parent, CWindow** out)
@@ -341,24 +429,24 @@
         *out = window;
     }
 
-    // Children are read and attached to this window before its own LoadXml, each with keepFailed
-    // false.
-    for (const TiXmlElement* child = element->FirstChildElement("window"); child != nullptr;
-         child = child->NextSiblingElement("window"))
-    {
-        if (!ReadElement(child, window, nullptr, false))
-        {
-            // A window nobody holds would stay registered until shut-down.
-            if (created && !keepFailed)
-            {
-                window->Delete();
-                if (out != nullptr)
-                {
-                    *out = nullptr;
-                }
-            }
-            return false;
-        }
+    // Children, included ones too, are read and attached to this window before its own LoadXml, each
+    // with keepFailed false.
+    const bool childrenRead = ForEachLayoutWindow(
+        element,
+        [this](const std::string& path, TiXmlDocument& included) { return OpenLayout(path, included); },
+        [&](const TiXmlElement* child) { return ReadElement(child, window, nullptr, false); });
+    if (!childrenRead)
+    {
+        // A window nobody holds would stay registered until shut-down.
+        if (created && !keepFailed)
+        {
+            window->Delete();
+            if (out != nullptr)
+            {
+                *out = nullptr;
+            }
+        }
+        return false;
     }
 
     window->LoadXml(element);
